The tests of the exception record leave two gaps. The checks on a reported alert look at only some of its four lines, so a report that swaps or loses one of the others still passes. Besides that, on a worker thread only the report that ends the process is tested. I want the alert checks to cover the four lines in order. I also want tests that a worker can log a record and go on while the pool runs, and that a record thrown by a pool call reaches its owner's thread as a fatal alert.

The record exists so that an error on a worker thread can travel to the main thread, because only the main thread may show alerts. The opening comment of these tests names one worker behaviour: a report is logged and the process ends with status 1. The header promises two more. `LogAndContinue` writes the record and returns on any thread, and a record thrown by a pool call is kept by the worker and raised later as a fatal alert on the owner's thread. Both belong to the job of this class, so they deserve a case here.

The second weakness is in the alert checks that already exist. The main-thread report is built from "a", "b", "c" and "d", but the test compares only `r.lines[0]` and `r.lines[3]`. The abort test builds "w", "x", "y" and "z" and compares only `lines[2]`. Each test therefore accepts an alert whose remaining lines are wrong, although passing on four lines in order is most of what these two methods do.

Two examples show the effect. Suppose `ReportAndContinue` passed its second and third lines in the wrong order, so that the alert held "a", "c", "b", "d". The present checks see "a" at index 0 and "d" at index 3 and pass. Suppose `ReportAndAbort` dropped the fourth line, so that the alert held "w", "x", "y" and an empty string. The present check sees "y" at index 2 and passes as well.

I could add the missing index comparisons, but that means four statements in each place, and the new pool test needs the same four. A small helper, `joined`, turns the lines of an `alert_record` into one text with a line feed after each line. The swapped alert then reads "a\nc\nb\nd\n" against the expected "a\nb\nc\nd\n", and the shortened one reads "w\nx\ny\n\n" against "w\nx\ny\nz\n". Both fail, and the failure message shows the whole alert. Because `EXPECT_EQ` stays in the test body, a failure also points at the test and not at the helper. No earlier check is weakened, since equality of the joined text implies the old comparisons for these inputs.

For logging on a worker, the expected entry is the same text that the main-thread log test already spells out. I move that text into a constant, `kEntry`, and use it in both tests. This states the point directly: the entry does not depend on the thread that writes it. The main-thread test still compares the whole log with the same characters as before.

The worker test has to start the pool, because without a running pool no thread counts as a worker. `THREAD_init` writes a CPU count line of its own, and the number in it depends on the machine, so I cannot write the whole log down as a literal. I read the log once after the pool has started and once after the thread has been joined, and I expect the second text to be the first followed by `kEntry`. That is stricter than searching for the entry, because it also rules out extra output around it. I take the second reading before `THREAD_shutdown`, which logs a line too.

That test needs no flag to prove that the call returned. If `LogAndContinue` ended the process as the report does, the test program would stop there, and if it threw, the exception would leave the thread function and terminate the program. A bare `std::thread` is enough for this case, because any thread other than the one that started the pool is not the main thread.

For the journey to the main thread I use the pool itself, since keeping the record with the call is the pool's work. A function handed to `THREAD_run_async` throws a record with the lines "w", "x", "y" and "z". I throw the `exce_class` directly and do not raise an alert on the worker, because the record is the subject here and the test then does not depend on how an alert on a worker meets the capture hook. `THREAD_is_done` with a time-out of -1 waits until the call has run, so the test needs no polling or sleeping, and it must raise `fatal_alert` on the owner's thread.

After that the call still has to be handed back. `THREAD_cleanup` raises a fatal alert of its own for a call that is not done or whose record has not been raised yet. Neither applies once `THREAD_is_done` has raised it, so I expect no throw. The later check that exactly one alert was captured confirms that the record was raised once and not again during clean-up. The pool is shut down before the alerts are examined, so a failed `ASSERT_EQ` does not leave it running for the next test.

I leave the source place of the raised alert unchecked. The main-thread report deliberately names its own place and not the record's, and the headers do not say which place the pool's fatal alert carries. Checking it would turn a guess into a requirement. The kind and the four lines are what the contract promises.

The two new tests start and stop the pool in the same process as the existing main-thread test. I assume the pool can be started again after a clean shutdown, which still has to be confirmed by running the tests together. The remaining changes are small: `<string>` is included directly because the helper returns a `std::string`, and the opening comment has to mention the two worker cases so that it still describes what is covered.

@@ -3,12 +3,14 @@
  * defaults, copies that keep the same file pointer, and the format of its log entry. They also
  * cover how a report behaves: a message that returns on the main thread, with or without the
  * thread pool, and a fatal alert thrown by ReportAndAbort. From a worker thread, the report is
- * logged and the process ends with status 1.
+ * logged and the process ends with status 1. A worker can also log a record and go on, and a
+ * record thrown by a pool call is raised as a fatal alert on the thread that owns the call.
  */
 #include "foundation/exce.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "foundation/qz_thread.h"
@@ -19,6 +21,21 @@
 
 // An array, so the copy test can compare its address with the stored pointer.
 const char kSrc[] = "src/somewhere.cpp";
+
+// The log entry of the record ("a", "b", "c", "d", kSrc, 12), the same from every thread.
+const char kEntry[] =
+    "Logging Exception thrown from file: src/somewhere.cpp, line 12.\na\nb\nc\nd\n";
+
+// The four lines of an alert, each ended by a line feed, so that one check covers all of them
+// and their order.
+std::string joined(const alert_record& r) {
+  std::string text;
+  for (const std::string& line : r.lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(Exce, DefaultRecordAndItsLogEntry) {
   log_capture log;
@@ -52,8 +69,19 @@
 TEST(Exce, LogEntryNamesSourcePlace) {
   log_capture log;
   exce_class("a", "b", "c", "d", kSrc, 12).LogAndContinue();
-  EXPECT_EQ(log.text(),
-            "Logging Exception thrown from file: src/somewhere.cpp, line 12.\na\nb\nc\nd\n");
+  EXPECT_EQ(log.text(), kEntry);
+}
+
+TEST(Exce, LogOnAWorkerWritesTheSameEntryAndReturns) {
+  log_capture log;
+  THREAD_init();
+  // Starting the pool logs its own line, which depends on the machine.
+  const std::string before = log.text();
+  std::thread([] { exce_class("a", "b", "c", "d", kSrc, 12).LogAndContinue(); }).join();
+  // Read before the shutdown, which logs a line too.
+  const std::string after = log.text();
+  THREAD_shutdown();
+  EXPECT_EQ(after, before + kEntry);
 }
 
 TEST(Exce, ReportOnMainThreadIsAMessageThatReturns) {
@@ -66,8 +94,7 @@
     ASSERT_EQ(alerts.alerts().size(), 1u) << pool;
     const alert_record& r = alerts.alerts()[0];
     EXPECT_EQ(r.kind, kAlertMessage);
-    EXPECT_EQ(r.lines[0], "a");
-    EXPECT_EQ(r.lines[3], "d");
+    EXPECT_EQ(joined(r), "a\nb\nc\nd\n");
     EXPECT_NE(r.file, kSrc);  // the report names its own place, not the record's
   }
 }
@@ -77,7 +104,25 @@
   EXPECT_THROW(exce_class("w", "x", "y", "z", kSrc, 3).ReportAndAbort(), fatal_alert);
   ASSERT_EQ(alerts.alerts().size(), 1u);
   EXPECT_EQ(alerts.alerts()[0].kind, kAlertFatal);
-  EXPECT_EQ(alerts.alerts()[0].lines[2], "y");
+  EXPECT_EQ(joined(alerts.alerts()[0]), "w\nx\ny\nz\n");
+}
+
+// A pool call that fails: the record leaves it as an exception.
+void* throw_record(void*) {
+  throw exce_class("w", "x", "y", "z", kSrc, 3);
+}
+
+TEST(Exce, RecordThrownByAPoolCallIsRaisedOnItsOwnersThread) {
+  alert_capture alerts;
+  THREAD_init();
+  THREAD_call* call = THREAD_run_async(throw_record, nullptr);
+  EXPECT_THROW(THREAD_is_done(call, -1), fatal_alert);
+  // The record has been raised, so handing the call back raises nothing more.
+  EXPECT_NO_THROW(THREAD_cleanup(call));
+  THREAD_shutdown();
+  ASSERT_EQ(alerts.alerts().size(), 1u);
+  EXPECT_EQ(alerts.alerts()[0].kind, kAlertFatal);
+  EXPECT_EQ(joined(alerts.alerts()[0]), "w\nx\ny\nz\n");
 }
 
 TEST(ExceDeathTest, ReportFromWorkerLogsAndEndsWithFailureStatus) {
